When a process dies while replacing a file in the updates directory, for example by a kill signal or a power cut, its half-written ".update-" temporary file stays behind. Later writes never look at it, so such files pile up and take disk space. A later write in the same directory should remove what dead writers left, before it needs space of its own. It must not disturb a write that another process or thread still has in progress, and failing to clean up must not fail the write. It is acceptable that replacing a file now requires working file locks.

Today `atomicFile` builds a name from ".update-XXXXXX" in the destination's directory, lets `mkostemp` create it, and hands the name to a `TempName`, whose destructor unlinks it. That covers every return from the function, but a destructor does not run when the process is killed or the host loses power. The file then keeps its random name, and since each call asks `mkostemp` for a fresh one, no later call meets the old file again. The installer wrapper and the journal both go through this function, and the journal is written again and again in the same directory, so that is where leftovers can collect.

Take a directory that holds `state.json` and an abandoned `.update-a1B2c3`. Under the present lines, a write of `state.json` creates, say, `.update-Zk09Qw`, fills it and renames it over `state.json`, and `.update-a1B2c3` is still there afterwards. Under the new lines, the same call first finds `.update-a1B2c3`, sees that nobody holds it, unlinks it, and then proceeds as before. The directory ends up with `state.json` alone.

The hard part is telling an abandoned file from one that a live writer is still filling. Age is the obvious test, but it depends on the wall clock, and a clock that jumps forward makes a running write look old. Its rename would then fail because its name is gone. A process id in the name has its own trouble with reused ids. This file already relies on `flock` in `acquire`, and the kernel drops that lock when the last descriptor of the open file goes away, however the process ends. So I let each writer lock its temporary file: a temporary file that can be locked has no living writer behind it.

There is a short gap between `mkostemp` and the lock, in which another call can catch the new file. I close it from the writer's side in `createTemp`. If the lock is refused with `EWOULDBLOCK`, another call is holding the file in order to remove it, so the writer starts again with a new name. If the lock succeeds, the other call may already have come and gone, so the writer checks `st_nlink` with `fstat` and also starts again when it is 0. Once a writer holds the lock on a file that still has a name, every other call skips that file.

The lock has to last until the rename is done, and here the present order gets in the way: the descriptor is closed before `rename`, which would release the lock while the temporary name still exists. I do not want to move the close, because checking its result before the rename keeps a reported failure from reaching the final name. A duplicate from `F_DUPFD_CLOEXEC` solves this, because both descriptors refer to the same open file and the `flock` lock belongs to that. The first one is closed and checked as now, and the duplicate keeps the lock until the function returns.

The clean-up in `removeAbandoned` is best effort. If the directory cannot be opened it simply returns, and `mkostemp` then reports the problem with the same "create temporary file in" text as today, so a write into a missing directory still fails the same way. It runs before the new file is created, because a full disk is exactly when the space of an old file is needed. An entry that cannot be opened or locked is left for a later write.

I keep the match narrow. A name must have the prefix ".update-" and the same length as the pattern, and the entry must be a regular file. Opening uses `O_NOFOLLOW` so that a symbolic link is passed over, and `O_NONBLOCK` so that a FIFO with such a name cannot hang the call. I open read-only, since `flock` does not need write access on a local file system, and a write descriptor could briefly prevent a freshly renamed wrapper from being executed. It still has to be checked that no other code creates files of exactly this shape in these directories without locking them.

The retry on `EINTR` is needed in three places now, so it moves into `tryLock`, which leaves the reason in `errno`. `acquire` keeps its two outcomes: `conflictError()` for `EWOULDBLOCK`, and the "flock" error with the path for anything else. The comment at the top says that neither function takes a lock, which stops being true, so I reword it. The advice to callers stays: the lock on the temporary file does not protect a read, change and write of the journal.

Callers can meet a few new failures from `atomicFile`: "flock" or "stat" on the temporary file, and "dup" before the close. A file system without `flock` would refuse the write. That seems acceptable, because the update lock is taken with `flock` in the same updates directory, so upgrades there already depend on it.

A test should place an unlocked `.update-a1B2c3` beside the target, call `atomicFile`, and expect the leftover to be gone and the target to hold the new bytes. A second case should hold such a file through `acquire` and expect it to survive the write, then release it and expect the next write to remove it. It is also worth checking that a longer name such as `.update-notes.txt`, and a symbolic link with a matching name, both stay.

@@ -1,11 +1,13 @@
 /*
  * Keeps private files whole across crashes and offers the lock that keeps processes apart.
  * writeJournal stamps the record and passes its JSON to atomicFile, which prepares the content
- * under a temporary name and renames it into place. Neither takes a lock, so a caller that reads,
- * changes and writes the journal must hold the one from acquire throughout.
+ * under a temporary name and renames it into place. It locks the temporary file only to show later
+ * calls that its writer is alive; they remove those found unlocked. The journal itself is not
+ * locked, so a caller that reads, changes and writes it must hold the lock from acquire throughout.
  */
 #include "update/private_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "update/errors.h"
 #include "update/paths.h"
@@ -38,6 +41,59 @@
   }
 };
 
+// The pattern of temporary names; mkostemp replaces the Xs.
+constexpr std::string_view kTempPattern = ".update-XXXXXX";
+constexpr std::string_view kTempPrefix = kTempPattern.substr(0, kTempPattern.find('X'));
+
+// Locks an open file without waiting. On false, errno holds the reason: EWOULDBLOCK when the
+// lock is held elsewhere.
+bool tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A signal interrupted the call, which says nothing about the lock, so it is tried again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files in `dir` whose writers died before the rename. A live writer holds
+// the lock on its file, so one that can be locked is abandoned. Failures are ignored: the file
+// then waits for a later write.
+void removeAbandoned(const std::string& dir) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != kTempPattern.size() || !name.starts_with(kTempPrefix)) continue;
+    const std::string path = joinPath(dir, name);
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    fs::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (tryLock(fd.get())) ::unlink(path.c_str());
+  }
+}
+
+// Creates and locks a temporary file in `dir` and stores its name in `temp`. Another call may
+// take the new file for an abandoned one before it is locked; then a new one is made.
+Result<fs::Fd> createTemp(const std::string& dir, TempName& temp) {
+  for (;;) {
+    temp.path = joinPath(dir, kTempPattern);
+    fs::Fd fd(::mkostemp(temp.path.data(), O_CLOEXEC));
+    if (!fd) {
+      const Error error = fs::errnoError("create temporary file in", dir);
+      temp.path.clear();
+      return error;
+    }
+    if (!tryLock(fd.get())) {
+      if (errno == EWOULDBLOCK) continue;
+      return fs::errnoError("flock", temp.path);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return fs::errnoError("stat", temp.path);
+    if (st.st_nlink != 0) return Result<fs::Fd>(std::move(fd));
+  }
+}
+
 }  // namespace
 
 Status privateDir(const std::string& path) {
@@ -56,16 +112,19 @@
     return fs::errnoError("lstat", path);
   }
   const std::string dir = dirName(path);
+  // Comes first so that the space of abandoned files is free for the new one.
+  removeAbandoned(dir);
   // Placed in the same directory because rename cannot cross file systems.
-  std::string tmpl = joinPath(dir, ".update-XXXXXX");
-  fs::Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (!fd) return fs::errnoError("create temporary file in", dir);
-  TempName temp{tmpl};
+  TempName temp;
+  TRY_ASSIGN(fs::Fd fd, createTemp(dir, temp));
   // mkostemp creates the file with mode 0600; fchmod sets the wanted mode regardless of the umask.
   if (::fchmod(fd.get(), mode) != 0) return fs::errnoError("chmod", temp.path);
   if (auto st = fs::writeAll(fd.get(), bytes); !st) return std::move(st).error().wrap(temp.path);
   // Must precede the rename, or a crash could leave the final name on incomplete content.
   if (::fsync(fd.get()) != 0) return fs::errnoError("sync", temp.path);
+  // The duplicate keeps the file locked after the close, until the rename has consumed the name.
+  fs::Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!lock) return fs::errnoError("dup", temp.path);
   if (::close(fd.release()) != 0) return fs::errnoError("close", temp.path);
   if (::rename(temp.path.c_str(), path.c_str()) != 0) return fs::errnoError("rename", temp.path);
   // The name is gone after the rename; an empty path tells the destructor to unlink nothing.
@@ -85,9 +144,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fs::errnoError("stat", path);
   if (!S_ISREG(st.st_mode)) return Error::failure("invalid update lock");
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    // A signal interrupted the call, which says nothing about the lock, so it is tried again.
-    if (errno == EINTR) continue;
+  if (!tryLock(fd.get())) {
     if (errno == EWOULDBLOCK) return conflictError();
     return fs::errnoError("flock", path);
   }
